Announcements carry a voice number, but it has no effect: `HandleSay` takes only the text from the queue, the PLC path always passes 0, and `Tag_Voice` is never read from the ini file. Sites that announce in two languages need a different speech program per message. Let `TTS/SAY_EXE_1` to `TTS/SAY_EXE_9` name the programs of voices 1 to 9, let `TTS/Tag_Voice` name the PLC variable that chooses the voice, and let `common/WelcomeVoice` choose it for the welcome message. A voice without a program still uses `SAY_EXE`. Memo, log and error texts should show which voice's program ran.

The voice number is half built. `TDM::Say` accepts a `Voice`, the queued `TTTSMsg` has a `Voice` field, and the class declares `Tag_Voice` next to `Tag_Message`. None of this reaches a run. `HandleSay` copies only `FSayBuffer.front().Message`, pops the entry, and starts whatever program `Say_EXE` holds. From that point the number is lost.

The two sources of messages in this module do not supply a number either. `PLCReceivePacket` calls `Say(text, 0)`, and `ReadSettings` sets `welcome.Voice = 0`. So I have to do two things: give the number a meaning when the message is spoken, and let the PLC and the ini file supply a number other than 0.

The first question is what a voice should mean. I could pass the number to the speech program, as an extra word after the `"@ "` or as one more environment entry. That would be a new agreement with a program that probably knows nothing of it, and an extra word could end up being spoken. Choosing the program by voice needs no cooperation: a site names a second program, or a small script that wraps the first one, under its own key.

I therefore use `SAY_EXE_1` to `SAY_EXE_9` in the `TTS` section, each passed through `ParsePath` just as `SAY_EXE` is. Voice 0 remains `SAY_EXE`, so every message queued with 0 runs the program it runs today. Nine keys are enough for languages and genders, and the fixed range lets the settings be read in a simple loop, without having to ask the ini file which keys exist.

The programs have to be kept somewhere between start and speaking. Reading the ini file again for each message would pick up changes to the voice programs while the service runs, whereas `SAY_EXE` is read once in `ReadSettings`; that mismatch would be confusing. The list describes the runner, and the runner is a `QObject`, so I store it there as a dynamic property. The class declaration stays as it is, and the list lives exactly as long as `Say_EXE`.

I keep the single runner instead of creating one per voice. The time limit, the environment with `SAY_CODEPAGE`, and the last outcome all belong to that object, and a second runner would need each of them copied. For one run I switch its `ExternalScriptor` and then restore the previous value. `HandleSay` has several `throw` statements after the run starts, so the restoring belongs in a destructor; otherwise one failing voice program would leave voice 0 speaking through the wrong program.

`SetExternalScriptor` is ignored while a run is in progress, which matters for the order of the calls. The runner is set to wait for the complete read, so when `ExecScript` returns normally the run has ended and restoring takes effect. If a run were still in progress, both the switch and the restoring would be ignored, which leaves the configured value alone.

Take an ini file with `SAY_EXE=/opt/say` and `SAY_EXE_2=/opt/say-fr`, and a call `Say("Bonjour", 2)`. Today the tick writes `Say_exe:Bonjour` to the memo and runs `/opt/say`. With the change it looks up voice 2, writes `Say_exe_2:Bonjour`, runs `/opt/say-fr` with the same command line `@ Bonjour`, and then sets the runner back to `/opt/say`. A call `Say("Hello", 0)` still writes `Say_exe:Hello` and runs `/opt/say`.

With the same ini file, `Say("Hola", 7)` finds no program. The lookup gives an empty string, the runner is not touched, and `/opt/say` speaks as it does now. The same holds for -1 or 40, because the lookup checks the range 1 to 9 before it indexes the list. Falling back is better than refusing: an announcement in the wrong voice is still heard, and a caller that already passes some number keeps its result.

For the PLC, `Tag_Voice` has to be a variable that holds a whole number. I accept the integer types and the enumeration, which is one unsigned byte, and refuse the rest, such as a STRING or a REAL. A missing or unsuitable tag is logged once per load of the PUB file, in the place where the message tag is already checked. Such a tag must not cost the announcement itself, so the voice is then 0 and the text is still queued.

There is no member in which to remember that the voice tag was refused, so I repeat the check when a message is announced. That is cheap, because it happens only after the text has changed to something not blank, not for each packet. It also matters for correctness: `GetAsInteger` raises for an unknown name, and the `catch` in `PLCReceivePacket` would then swallow the message after `PLC_OldMsg` has already been updated.

The voice is read when the new text is seen. A PLC program should therefore set the voice before or together with the text, since the two variables may arrive in different read answers. A change of the voice alone announces nothing, because the comparison with `PLC_OldMsg` stays on the text only. That seems right to me: otherwise, resetting the voice after an announcement would repeat it.

If the PLC or `WelcomeVoice` asks for a voice without a program, that is probably a configuration slip, so I log a line naming the source and the number. Direct callers of `Say` get no such line. The program also checks the message tag through `RefuseMessageTag` elsewhere, so its text must not change. I only move the wording of the type into a helper that the voice check shares, and a message tag of type INT still gives "is INT, not a STRING".

Tests should pin down four things. A message with voice 2 runs the second program, and the next one with voice 0 runs the first, also when the second program exits with status 3. A voice without a program uses `SAY_EXE`. A PLC voice variable of type INT reaches the queue entry, while a STRING one gives voice 0 and one log line at the load. And with none of the new keys set, memo and error texts stay as they are, beginning with `Say_exe`.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/ProgramFiles.h"
 #include "platform/Timer.h"
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,11 @@
 const QString CodePageVariable = QStringLiteral("SAY_CODEPAGE=");
 // Enough of a failed run's output for the log line.
 constexpr qsizetype MaxLoggedOutput = 200;
+// Voices 1 to MaxVoice may have a speech program of their own; voice 0 is the one of SAY_EXE.
+constexpr int MaxVoice = 9;
+// The dynamic property of the runner that keeps those programs, voice 1 first; an empty entry is
+// a voice without one.
+constexpr char VoiceProgramsProperty[] = "VoicePrograms";
 
 // A value outside its range would stall the timer (0 or less never fires, a huge one fires in
 // weeks) or a run for ever: it is held in the range, with one warning line.
@@ -66,6 +72,119 @@
     return text.mid(first, last - first);
 }
 
+// The key in the ini section TTS that names the program of a voice from 1 on.
+QString VoiceProgramKey(int voice)
+{
+    return QStringLiteral("SAY_EXE_%1").arg(voice);
+}
+
+// The same program in memo, log and error texts, where "Say_exe" is the one of voice 0.
+QString VoiceProgramName(int voice)
+{
+    return QStringLiteral("Say_exe_%1").arg(voice);
+}
+
+QStringList ReadVoicePrograms(TIniFile& ini)
+{
+    QStringList programs;
+    for (int voice = 1; voice <= MaxVoice; ++voice) {
+        const QString path = ini.ReadString(QStringLiteral("TTS"), VoiceProgramKey(voice), QString());
+        programs.append(path.isEmpty() ? QString() : ParsePath(path));
+    }
+    return programs;
+}
+
+// The voice's own program, or empty when the one of SAY_EXE speaks for it.
+QString VoiceProgram(const TExternalScripting& runner, std::int32_t voice)
+{
+    if (voice < 1 || voice > MaxVoice)
+        return {};
+    return runner.property(VoiceProgramsProperty).toStringList().value(voice - 1);
+}
+
+// One line when a setting or the PLC asks for a voice that nobody gave a program.
+void WarnOfMissingProgram(const TExternalScripting& runner, std::int32_t voice, const QString& source)
+{
+    if (voice == 0 || !VoiceProgram(runner, voice).isEmpty())
+        return;
+    WriteToLog(QStringLiteral("%1 asks for voice %2, which has no program of its own: the one of SAY_EXE speaks").arg(source).arg(voice), 0);
+}
+
+// Lets the runner start another program for one run. The usual one is back when the scope ends,
+// also when the run raises; an empty program leaves the runner as it is.
+class TProgramForRun {
+public:
+    TProgramForRun(TExternalScripting& runner, const QString& program)
+        : FRunner(runner), FUsual(runner.ExternalScriptor()), FReplaced(!program.isEmpty())
+    {
+        if (FReplaced)
+            FRunner.SetExternalScriptor(program);
+    }
+    ~TProgramForRun()
+    {
+        if (FReplaced)
+            FRunner.SetExternalScriptor(FUsual);
+    }
+    TProgramForRun(const TProgramForRun&) = delete;
+    TProgramForRun& operator=(const TProgramForRun&) = delete;
+
+private:
+    TExternalScripting& FRunner;
+    const QString FUsual;
+    const bool FReplaced;
+};
+
+// The type as the PUB file writes it; an enumeration has no type word of its own.
+QString TypeWord(TEPSNETDataType type)
+{
+    QString word = QStringLiteral("an enumeration");
+    EpsnetDataTypeToString(type, word);
+    return word;
+}
+
+bool HoldsWholeNumber(TEPSNETDataType type)
+{
+    switch (type) {
+    case _epsdt_SInt:
+    case _epsdt_USInt:
+    case _epsdt_Enum:
+    case _epsdt_Int:
+    case _epsdt_UInt:
+    case _epsdt_DInt:
+    case _epsdt_UDINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that refuses the named voice tag because it is missing or no whole number, or empty
+// when it can choose the voice or no tag is named at all.
+QString RefuseVoiceTag(TEpsnetThreadSafeTagList& tags, const QString& tagName)
+{
+    if (tagName.isEmpty())
+        return {};
+    const TEpsnetTagListLock list(tags);
+    const TEPSNETTag* tag = list->GetTagByName(tagName);
+    if (!tag)
+        return QStringLiteral("Tag_Voice %1 is not in the PUB file: the PLC's messages are spoken with voice 0").arg(tagName);
+    if (HoldsWholeNumber(tag->DataType()))
+        return {};
+    return QStringLiteral("Tag_Voice %1 is %2, not an integer: the PLC's messages are spoken with voice 0")
+        .arg(tagName, TypeWord(tag->DataType()));
+}
+
+// The voice the PLC asks for now. A tag that cannot tell gives 0, so that the message itself is
+// never lost for it; the load of the PUB file has logged why.
+std::int32_t VoiceFromTag(TEpsnetThreadSafeTagList& tags, const QString& tagName, const TExternalScripting& runner)
+{
+    if (tagName.isEmpty() || !RefuseVoiceTag(tags, tagName).isEmpty())
+        return 0;
+    const std::int32_t voice = tags.GetAsInteger(tagName);
+    WarnOfMissingProgram(runner, voice, QStringLiteral("Tag_Voice ") + tagName);
+    return voice;
+}
+
 } // namespace
 
 QString RefuseMessageTag(TEpsnetThreadSafeTagList& tags, const QString& tagName)
@@ -74,9 +193,7 @@
     const TEPSNETTag* tag = list->GetTagByName(tagName);
     if (!tag || tag->DataType() == _epsdt_String)
         return {};
-    QString type = QStringLiteral("an enumeration");
-    EpsnetDataTypeToString(tag->DataType(), type);
-    return QStringLiteral("Tag_Message %1 is %2, not a STRING: nothing is announced from it").arg(tagName, type);
+    return QStringLiteral("Tag_Message %1 is %2, not a STRING: nothing is announced from it").arg(tagName, TypeWord(tag->DataType()));
 }
 
 TDM::TDM(QObject* owner) : TAbstractDMod(owner)
@@ -121,8 +238,12 @@
     FTimerInterval = ReadIntegerInRange(ini, common, QStringLiteral("timer"), DefaultTimerInterval, MinTimerInterval, MaxTimerInterval);
     FSlowTimerInterval = ReadIntegerInRange(ini, common, QStringLiteral("SlowTimer"), DefaultTimerInterval, MinTimerInterval, MaxTimerInterval);
     welcome.Message = ini.ReadString(QStringLiteral("common"), QStringLiteral("WelcomeMsg"), QString());
-    welcome.Voice = 0;
     Say_EXE->SetExternalScriptor(ParsePath(ini.ReadString(QStringLiteral("TTS"), QStringLiteral("SAY_EXE"), DefaultSayExe)));
+    Say_EXE->setProperty(VoiceProgramsProperty, ReadVoicePrograms(ini));
+    // After the programs, which tell whether the voice has one.
+    welcome.Voice = ini.ReadInteger(common, QStringLiteral("WelcomeVoice"), 0);
+    WarnOfMissingProgram(*Say_EXE, welcome.Voice, QStringLiteral("common/WelcomeVoice"));
+    Tag_Voice = ini.ReadString(QStringLiteral("TTS"), QStringLiteral("Tag_Voice"), QString());
     Say_EXE->SetTimeLimit(
         ReadIntegerInRange(ini, QStringLiteral("TTS"), QStringLiteral("SAY_TIMEOUT"), DefaultSayTimeout, MinSayTimeout, MaxSayTimeout));
     Tag_Message = ini.ReadString(QStringLiteral("TTS"), QStringLiteral("Tag_Message"), QString());
@@ -175,6 +296,11 @@
         TellSpeechProgramTheCodePage();
         TellSpeechProgramItsFiles();
         WriteToMemo(QStringLiteral("Say_exe:") + Say_EXE->ExternalScriptor(), 0);
+        for (int voice = 1; voice <= MaxVoice; ++voice) {
+            const QString program = VoiceProgram(*Say_EXE, voice);
+            if (!program.isEmpty())
+                WriteToMemo(VoiceProgramName(voice) + QStringLiteral(":") + program, 0);
+        }
         PLC->ReadFromIni(ini);
     }
     FSayBuffer.push_back(welcome);
@@ -192,6 +318,9 @@
     FMessageTagRefused = !refusal.isEmpty();
     if (FMessageTagRefused)
         WriteToLog(refusal, 0);
+    const QString voiceRefusal = RefuseVoiceTag(PLC->TagList(), Tag_Voice);
+    if (!voiceRefusal.isEmpty())
+        WriteToLog(voiceRefusal, 0);
 }
 
 void TDM::PLCReceivePacket(IComEventSender* /*Sender*/, TDataPacket* /*Packet*/)
@@ -204,7 +333,7 @@
             return;
         PLC_OldMsg = text;
         if (!text.isEmpty())
-            Say(text, 0);
+            Say(text, VoiceFromTag(PLC->TagList(), Tag_Voice, *Say_EXE));
     } catch (const Exception& e) {
         WriteToMemo(e.ClassName() + QStringLiteral(":") + e.Message(), 0);
     }
@@ -300,18 +429,23 @@
     if (FSayBuffer.empty())
         return;
     // Taken off the queue before the run, so a message whose run fails is not tried again.
-    const QString text = FSayBuffer.front().Message;
+    const TTTSMsg message = FSayBuffer.front();
     FSayBuffer.pop_front();
-    WriteToMemo(QStringLiteral("Say_exe:") + text, 0);
+    const QString& text = message.Message;
+    // A voice without a program of its own is spoken by the one of SAY_EXE, under its name.
+    const QString program = VoiceProgram(*Say_EXE, message.Voice);
+    const QString name = program.isEmpty() ? QStringLiteral("Say_exe") : VoiceProgramName(message.Voice);
+    WriteToMemo(name + QStringLiteral(":") + text, 0);
     Say_EXE->SetCommandLine(QStringLiteral("@ ") + text);
+    const TProgramForRun programForRun(*Say_EXE, program);
     if (const int result = Say_EXE->ExecScript())
-        throw EScriptingException(QStringLiteral("Say_exe could not run (code %1): %2").arg(result).arg(text));
+        throw EScriptingException(QStringLiteral("%1 could not run (code %2): %3").arg(name).arg(result).arg(text));
     const TRunOutcome& outcome = Say_EXE->LastOutcome();
     if (outcome.Kind == TRunOutcome::rkStopped)
-        WriteToLog(QStringLiteral("Say_exe stopped by the shut-down: ") + text, 0);
+        WriteToLog(name + QStringLiteral(" stopped by the shut-down: ") + text, 0);
     // Counted like a program that cannot start: the tick fails and the exception is reported.
     if (outcome.Failed())
-        throw EScriptingException(QStringLiteral("Say_exe failed, %1: %2").arg(outcome.Text(), text) + OutputExcerpt(Say_EXE->Product()));
+        throw EScriptingException(QStringLiteral("%1 failed, %2: %3").arg(name, outcome.Text(), text) + OutputExcerpt(Say_EXE->Product()));
     if (outcome.Kind != TRunOutcome::rkStopped && !text.isEmpty())
         ++FSpokenMessages;
 }
